In the go-to-page sheet, the only way to step is to click the two small arrow buttons, one page at a time. Someone typing a page number has to reach for the mouse to move to a neighbouring page, and a long book is slow to step through.

Let the keyboard step from the page field: Up and Down by one page, Shift with them or Page Up and Page Down by ten, and Ctrl+Home and Ctrl+End to the first and last page. Shift-clicking the arrows should also move ten pages. Steps must stay within the document, and tooltips should mention the arrow and page keys and Shift-clicking.

The page field has two connections, `textEdited` and `editingFinished`, and both lead to `updateTargetIndexFromField()`. Stepping exists only in the two `clicked` connections of the tool buttons, which call `step(1)` and `step(-1)`. So a user whose hands are on the keyboard can type a number but cannot nudge it, and someone using the mouse has one fixed stride.

The need follows from how the sheet is used. The buttons deliberately refuse focus so that the field keeps it during stepping, which means the field is where key presses arrive. Up and Down have no obvious meaning in a single-line field, and people expect them to work in a number field with arrows beside it. Ten pages is a sensible longer stride: it is the usual large step of a spin box and quick enough for a long book.

The most obvious alternative is to replace the field and buttons with a `QSpinBox`, which has this behaviour built in. I reject it because `pageMoveField()` hands out a `QLineEdit` and the two button accessors hand out `QToolButton`s, so the swap would change the class's public face. It would also bring its own validation, while this sheet reads any text and writes it back clamped. The missing part is small enough to add beside the existing controls.

Among the smaller ways, `QShortcut` objects on the dialog would work, but they bind at window level and need one object per key. The application already has many key-bound menu actions, and an ambiguous shortcut fires neither side's normal handler. An event filter on the field is narrower: it sees keys only when the field would receive them, and it leaves everything it does not recognise alone.

For the same reason the filter has to answer `ShortcutOverride` as well as `KeyPress`. Qt sends `ShortcutOverride` to the focused widget first, and accepting it means the key arrives as an ordinary press instead of triggering a matching action. I accept it for the recognised combinations without moving the page, and move only on `KeyPress`. Otherwise a single press could step twice.

Recognising a key is a separate function, `commandForKey()`, which turns a `QKeyEvent` into one of a few commands or `none`. Plain Home and End must stay with the field because they move the cursor within the number, so the first and last page need Ctrl. Combinations such as Alt+Up or Ctrl+Page Up also give `none`. The keypad modifier is cleared before the comparison, since arrows on the numeric keypad carry it and would otherwise match nothing.

Ownership of the filter needs care. Its handler captures the controller, and the dialog can be taken over by the window that shows it, so the field may outlive the controller. The existing connections are safe because they name `this` as their context object. I get the same safety by making the controller the filter's parent: the filter is destroyed with the controller, and Qt forgets a destroyed event filter by itself. Parenting it to the field would leave a dangling pointer in that case.

The handler does no arithmetic of its own beyond choosing the stride. Stepping commands go through `step()`, the first page through `setTargetIndex(1)`, and the last page through `setTargetIndex(numberOfPages())`. Because `setTargetIndex()` clamps, the last-page command is harmless even for a document without pages, where the count is 0 and the number becomes 1. That keeps one path for correcting the field and redrawing the preview.

As an example, take a 120-page document with the sheet on page 115. Today pressing Page Up in the field reaches neither of its two connections, so the target stays 115, and getting to the end takes five clicks on the up button. With the filter, Page Up becomes a long step, `step(10)` asks for 125, and the clamp gives 120. Pressing it again asks for 130 and stays on 120.

At the other end, page 5 less ten is -5, which is clamped to 1. A long step is therefore never refused for being too large; it lands on the boundary. I prefer that to ignoring the step, because the user evidently wants to go that way. The guard against `noTarget` in `step()` still matters, since adding to the largest `qint64` would overflow, and its comment can mention both points.

For the buttons, the stride is read from `QGuiApplication::keyboardModifiers()` at each click. The buttons repeat `clicked()` while they are held down, so a user can press Shift partway through a run to speed it up and release it to slow down again. A click without Shift still moves one page, which is what the buttons do now. Reading the modifier once on press would need extra state for a less useful result.

Features like this are easily missed, so I give the field and both buttons a short tooltip. The long stride is inserted from the same constant that the stepping uses, so text and behaviour cannot disagree. I leave Ctrl+Home and Ctrl+End out of the tip because the modifier's printed name differs between platforms and the sentence is already long enough. The texts go through `QCoreApplication::translate` with the context the sheet already uses.

Callers should see no difference. The viewer creates the controller, and the existing tests drive it through `setTargetIndex()` and `refresh()`, neither of which changes. Return and Escape are not among the recognised keys, so OK and Cancel should keep working as they do, but it is worth trying them once in the real sheet.

A test should send key presses to the field of a document with a known page count. It should check one step each way, ten with Shift and with the page keys, both boundaries, and the first and last page. It should also confirm that one key click moves the target exactly once, and that plain Home leaves the target alone while the cursor moves. A shifted mouse click on each button would cover the remaining path, and one run with a document of no pages should leave the target at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the go-to-page sheet and keeps its number field, stepper and preview in agreement. Typed
- * text, stepper clicks and the opening page all end in setTargetIndex(), which clamps the number,
- * corrects the field and redraws the preview when the page changed. Page numbers here count from
+ * text, stepper clicks, keys pressed in the field and the opening page all end in
+ * setTargetIndex(), which clamps the number, corrects the field and redraws the preview when the
+ * page changed. A filter on the field picks out the stepping keys. Page numbers here count from
  * 1, while the viewer's index and the group's items count from 0, so the conversion happens where
  * they meet. The viewer is held weakly; without it the document counts as having no pages.
  */
@@ -14,13 +15,93 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int previewSide = 160;
+// How many pages a plain step and a long one move.
+constexpr qint64 shortStep = 1;
+constexpr qint64 longStep = 10;
+
+// What a key pressed in the page field asks for.
+enum class pageMoveCommand { none, stepUp, stepDown, longStepUp, longStepDown, firstPage, lastPage };
+
+// Up and Down step like the two stepper buttons, and Shift makes the step a long one. Page Up and
+// Page Down are long steps by themselves. Home and End alone move the cursor in the field, so the
+// first and last page need Ctrl. Any other combination is none and stays with the field.
+pageMoveCommand commandForKey(const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad carry this modifier and count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (shift)
+            return pageMoveCommand::longStepUp;
+        return plain ? pageMoveCommand::stepUp : pageMoveCommand::none;
+    case Qt::Key_Down:
+        if (shift)
+            return pageMoveCommand::longStepDown;
+        return plain ? pageMoveCommand::stepDown : pageMoveCommand::none;
+    case Qt::Key_PageUp:
+        return plain ? pageMoveCommand::longStepUp : pageMoveCommand::none;
+    case Qt::Key_PageDown:
+        return plain ? pageMoveCommand::longStepDown : pageMoveCommand::none;
+    case Qt::Key_Home:
+        return control ? pageMoveCommand::firstPage : pageMoveCommand::none;
+    case Qt::Key_End:
+        return control ? pageMoveCommand::lastPage : pageMoveCommand::none;
+    default:
+        return pageMoveCommand::none;
+    }
+}
+
+// The pages one click of the stepper moves: a long step while Shift is held.
+qint64 clickStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? longStep : shortStep;
+}
+
+// Takes the stepping keys out of the page field's events and hands them on as commands.
+class pageMoveKeyFilter final : public QObject {
+public:
+    pageMoveKeyFilter(std::function<void(pageMoveCommand)> handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const pageMoveCommand command = commandForKey(*static_cast<QKeyEvent*>(event));
+        if (command == pageMoveCommand::none)
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes first; accepting it keeps a menu shortcut from taking the key,
+        // which then arrives as a key press. Only the press moves the page.
+        if (type == QEvent::KeyPress)
+            m_handler(command);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(pageMoveCommand)> m_handler;
+};
 
 } // namespace
 
@@ -80,6 +161,38 @@
     // not re-enter the handler.
     connect(m_pageMoveField, &QLineEdit::textEdited, this, [this] { updateTargetIndexFromField(); });
     connect(m_pageMoveField, &QLineEdit::editingFinished, this, [this] { updateTargetIndexFromField(); });
+    m_pageMoveField->setToolTip(QCoreApplication::translate("pageMoveController",
+        "Up and Down move by one page, Page Up and Page Down by %1.")
+                                    .arg(longStep));
+    // The filter belongs to this controller, not to the field: the dialog may outlive the
+    // controller, and the handler must not.
+    auto* keyFilter = new pageMoveKeyFilter(
+        [this](pageMoveCommand command) {
+            switch (command) {
+            case pageMoveCommand::none:
+                break;
+            case pageMoveCommand::stepUp:
+                step(shortStep);
+                break;
+            case pageMoveCommand::stepDown:
+                step(-shortStep);
+                break;
+            case pageMoveCommand::longStepUp:
+                step(longStep);
+                break;
+            case pageMoveCommand::longStepDown:
+                step(-longStep);
+                break;
+            case pageMoveCommand::firstPage:
+                setTargetIndex(1);
+                break;
+            case pageMoveCommand::lastPage:
+                setTargetIndex(numberOfPages());
+                break;
+            }
+        },
+        this);
+    m_pageMoveField->installEventFilter(keyFilter);
 
     auto* stepper = new QVBoxLayout;
     stepper->setSpacing(0);
@@ -89,6 +202,10 @@
     m_stepDown = new QToolButton(dialog);
     m_stepDown->setObjectName(QStringLiteral("pageMoveStepperDown"));
     m_stepDown->setArrowType(Qt::DownArrow);
+    m_stepUp->setToolTip(QCoreApplication::translate("pageMoveController",
+        "Next page (hold Shift to move %1 pages)").arg(longStep));
+    m_stepDown->setToolTip(QCoreApplication::translate("pageMoveController",
+        "Previous page (hold Shift to move %1 pages)").arg(longStep));
     for (QToolButton* button : { m_stepUp.data(), m_stepDown.data() }) {
         // Without focus on the buttons the field keeps it during stepping, and a click does not
         // end the edit.
@@ -99,8 +216,9 @@
         stepper->addWidget(button);
     }
     // The stepper goes through setTargetIndex, so it never leaves the document's pages.
-    connect(m_stepUp, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_stepDown, &QToolButton::clicked, this, [this] { step(-1); });
+    // Shift is read at each click, so pressing it while a button is held down speeds up the run.
+    connect(m_stepUp, &QToolButton::clicked, this, [this] { step(clickStep()); });
+    connect(m_stepDown, &QToolButton::clicked, this, [this] { step(-clickStep()); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -175,7 +293,8 @@
 
 void pageMoveController::step(qint64 by)
 {
-    // Also keeps the addition from overflowing, as noTarget + 1 does not fit in a qint64.
+    // A long step past either end lands on that end: page 5 less 10 gives -5, clamped to 1. The
+    // check also keeps the addition from overflowing, as noTarget + 1 does not fit in a qint64.
     if (m_targetIndex != noTarget)
         setTargetIndex(m_targetIndex + by);
 }
